The command table tests run commands only as if they were chosen with the pointer. A command asked for from a key should leave the more-menu open, but no row checks that, and the row called "a key only opens" does not use the key route. The tests also never ask the table whether a command's window is open, although its buttons rely on that answer. The showfile row promises opening and closing but only opens. Please cover key presses, the reported open state, and opening and closing from each button. A mistyped step in a row should fail instead of counting as a close.

The rows of openEnDicht describe a starting point, some steps and the resulting state. The loop knows two step kinds by name, "doe" and "wissel", and sends any other kind to sluit. "doe" calls uitvoeren with the command alone. The header of Opdrachten gives uitvoeren a second parameter, Via, which defaults to Via::klik. So "doe" always stands for a pointer choice, and the loop has no way to express a key press.

That matters because the header makes Via decide something the user sees. A key, or the menu bar standing for one, leaves the more-menu open, while a pointer choice hands over from it. If the table ignored Via and closed the menu in both cases, these rows would still pass. The row named "a key only opens" makes this worse, because it suggests that keys are covered while its steps are "doe:export doe:showfiles".

The second gap is isOpen. The header says it tells whether what a command opens is open now, and that a command that opens nothing never is. wissel presumably uses it to choose between closing and running, but the rows compare only the models. If isOpen gave a wrong answer that no wissel step happened to depend on, a button would show the wrong state and the table test would not notice.

I add a step kind "toets" that calls uitvoeren with Opdrachten::Via::toets. Changing "doe" to mean a key is not an option, since the existing rows rely on its pointer behaviour. A separate test function for keys would also work, but it would repeat the setup and the state comparison. One more word in the step language keeps a key row and a pointer row directly comparable.

Take a row with "meer" open and the single step "toets:export". Under the present loop, "toets" matches neither named kind, so the step reaches sluit for the export command. The sheet is not open, so the state should stay "meer", and the row would fail for a misleading reason. With the new branch the command runs as from a key, the sheet opens and the menu stays. The expected state is "meer export".

The same example shows why the final else has to change. A typo such as "wisel:export" now quietly becomes a close, and a row that expects something closed could even pass that way. I give "sluit" its own comparison and let anything else end in QFAIL with the step in the message. QFAIL returns from the test function, so no later step runs on a row that is already wrong.

The key rows cover more than one kind of command. Search from a key, pressed twice, must leave the menu open and ask for the focus both times. Folding the side panels must also leave it open, although that command opens no window. The row with "toets:export doe:showfiles" shows that the rule belongs to each step: after the key the menu is still there, the following pointer choice closes it, and "export showfiles" remains.

One row guards against reading the key rule too widely. It starts from "meer export" and runs "toets:wissen", and it expects "meer wissen". The header lets the export sheet close for the questions over the screen, and it exempts a key only from closing the more-menu. An implementation that skipped all closing for keys would leave the sheet up under the question, and this row would catch it.

The existing "a key only opens" row keeps its steps and its expected state under the name "choosing a command only opens", and a new row with that old name uses "toets". The showfile row has a similar mismatch: it claims to open and close the window, but presses the button once and expects "showfiles". I keep that check under a narrower name, and add a row that starts with the window open and expects nothing open after one press.

For isOpen I want two independent answers to compare. modelOpen reads the eight fields directly and returns the names of those that are set. gemeldOpen asks isOpen about each name in the table of commands. Computing the expected answer through isOpen as well would prove nothing. Both lists come out in QMap key order, so they compare directly, whichever window opened first.

gemeldOpen goes through the full name table, including "volgende", "vorige", "bewaar" and "zijpanelen". These have no entry in modelOpen, so if isOpen reported one of them, an extra name would appear and the comparison would fail. That covers the promise that a command opening nothing is never open. To share the table between gemeldOpen and opdracht, it moves into opdrachtNamen, which has to stand before Tafel. opdracht keeps its failure for an unknown name.

The comparison runs after each step of openEnDicht. A check at the end alone could miss a wrong answer in the middle of a row, for example when a window opens in one step and closes in a later one. The failure text names the step and both lists. With "toets:export doe:showfiles" from "meer", both lists should be export and meer after the first step, and export and showfiles after the second.

The shared rows still do not press the button of every command that opens something. knopOpentEnSluit does that on a fresh Tafel for each of the eight: the first wissel must leave exactly that name open, and the second must leave nothing open. For "instellingen" this relies on a fresh drawer having no unsaved changes, because the header says that closing the drawer asks about those first. A separate row for each command means a failure names its button.

All these expectations come from the comments in the header and the states the rows already fix, so the closing of each window still has to be confirmed by running the tests. I leave out the search field's own commands and groep, because what they do probably depends on the search text and the filter, and guessing at that would make weak checks. No production code needs to change for any of this; the comment that lists the step kinds does, since it would otherwise omit "toets".

@@ -11,6 +11,19 @@
 #include <QTest>
 
 namespace tst_opdrachten {
+
+// The commands by the names the rows use. Tafel asks isOpen of each of them, so the table stands
+// before it.
+const QMap<QString, Opdracht>& opdrachtNamen()
+{
+    static const QMap<QString, Opdracht> namen{
+        {"zoek", Opdracht::zoek},           {"volgende", Opdracht::zoekVolgende}, {"vorige", Opdracht::zoekVorige},
+        {"export", Opdracht::exporteer},    {"showfiles", Opdracht::showfiles},   {"nieuw", Opdracht::nieuweSessie},
+        {"wissen", Opdracht::wisChat},      {"instellingen", Opdracht::instellingen}, {"meer", Opdracht::meer},
+        {"merk", Opdracht::merk},           {"bewaar", Opdracht::bewaar},         {"zijpanelen", Opdracht::zijpanelen},
+    };
+    return namen;
+}
 
 // The members are built in the order they stand in, and the later ones take references to the
 // earlier: lade needs bewaarder, ladeOmgeving and schrijver, and the command table o needs
@@ -51,6 +64,35 @@
             else
                 QTest::qFail(qPrintable("unknown word " + w), __FILE__, __LINE__);
         }
+    }
+
+    // The commands whose window, menu or question is open, read from the models and not through
+    // isOpen. The names come in the order of a QMap, as those of gemeldOpen do.
+    QStringList modelOpen() const
+    {
+        const QMap<QString, bool> open{
+            {"zoek", panelen.zoekOpen.ongevolgd()},
+            {"export", panelen.exportOpen.ongevolgd()},
+            {"showfiles", showfiles.showfilesOpen.ongevolgd()},
+            {"nieuw", panelen.bevestigNieuweSessie.ongevolgd()},
+            {"wissen", panelen.bevestigWissen.ongevolgd()},
+            {"instellingen", lade.instellingenOpen.ongevolgd()},
+            {"meer", panelen.meerOpen.ongevolgd()},
+            {"merk", panelen.merkOpen.ongevolgd()},
+        };
+        return open.keys(true);
+    }
+
+    // The commands that isOpen calls open. Those that open nothing are asked too, and would show
+    // here as a name that modelOpen never gives.
+    QStringList gemeldOpen() const
+    {
+        QStringList uit;
+        for (auto it = opdrachtNamen().cbegin(); it != opdrachtNamen().cend(); ++it) {
+            if (o.isOpen(it.value()))
+                uit << it.key();
+        }
+        return uit;
     }
 
     // Puts the whole state into one text for comparing. The words come in the order of the lines
@@ -85,12 +127,7 @@
 
 Opdracht opdracht(const QString& naam)
 {
-    static const QMap<QString, Opdracht> namen{
-        {"zoek", Opdracht::zoek},           {"volgende", Opdracht::zoekVolgende}, {"vorige", Opdracht::zoekVorige},
-        {"export", Opdracht::exporteer},    {"showfiles", Opdracht::showfiles},   {"nieuw", Opdracht::nieuweSessie},
-        {"wissen", Opdracht::wisChat},      {"instellingen", Opdracht::instellingen}, {"meer", Opdracht::meer},
-        {"merk", Opdracht::merk},           {"bewaar", Opdracht::bewaar},         {"zijpanelen", Opdracht::zijpanelen},
-    };
+    const QMap<QString, Opdracht>& namen = opdrachtNamen();
     if (!namen.contains(naam))
         QTest::qFail(qPrintable("unknown command " + naam), __FILE__, __LINE__);
     // The failure above does not leave this function. An unknown name goes on as a
@@ -106,7 +143,8 @@
 private Q_SLOTS:
     void openEnDicht_data()
     {
-        // What is open, then the steps ("doe", "wissel" or "sluit" and a command), then what is open.
+        // What is open, then the steps ("doe", "toets", "wissel" or "sluit" and a command), then
+        // what is open. "doe" runs the command as chosen with the pointer, "toets" as from a key.
         QTest::addColumn<QString>("opzet");
         QTest::addColumn<QString>("stappen");
         QTest::addColumn<QString>("na");
@@ -118,12 +156,25 @@
         QTest::newRow("the questions close the export sheet")
             << "export" << "doe:nieuw wissel:export doe:wissen" << "nieuw wissen";
         QTest::newRow("the export button closes what it opened") << "export" << "wissel:export" << "";
-        // Where wissel would close what is open, doe leaves it open.
-        QTest::newRow("a key only opens") << "export showfiles" << "doe:export doe:showfiles" << "export showfiles";
+        // Where wissel would close what is open, doe and toets leave it open.
+        QTest::newRow("choosing a command only opens")
+            << "export showfiles" << "doe:export doe:showfiles" << "export showfiles";
+        QTest::newRow("a key only opens")
+            << "export showfiles" << "toets:export toets:showfiles" << "export showfiles";
+        // Only a choice with the pointer hands over from the more-menu.
+        QTest::newRow("a key leaves the more-menu open") << "meer" << "toets:export" << "meer export";
+        QTest::newRow("search from a key leaves the menu open")
+            << "meer" << "toets:zoek toets:zoek" << "meer zoek focus×2";
+        QTest::newRow("folding from a key leaves the menu open") << "meer" << "toets:zijpanelen" << "meer ingeklapt";
+        QTest::newRow("a choice after a key closes the menu")
+            << "meer" << "toets:export doe:showfiles" << "export showfiles";
+        // The key spares the menu, not the export sheet, which gives way to a question.
+        QTest::newRow("a question from a key still closes the export sheet")
+            << "meer export" << "toets:wissen" << "meer wissen";
         QTest::newRow("closing the sheet from its menu row leaves the menu shut")
             << "meer export" << "wissel:export" << "";
-        QTest::newRow("the showfile button opens and closes the window")
-            << "" << "wissel:showfiles" << "showfiles";
+        QTest::newRow("the showfile button opens the window") << "" << "wissel:showfiles" << "showfiles";
+        QTest::newRow("the showfile button again closes the window") << "showfiles" << "wissel:showfiles" << "";
         QTest::newRow("search again asks for the focus again") << "" << "doe:zoek doe:zoek" << "zoek focus×2";
         // The focus count is a record of requests and does not go down on closing, so the 1 stays
         // while the word zoek goes.
@@ -150,14 +201,45 @@
             const Opdracht o = opdracht(stap.section(':', 1));
             if (soort == "doe")
                 t.o.uitvoeren(o);
+            else if (soort == "toets")
+                t.o.uitvoeren(o, Opdrachten::Via::toets);
             else if (soort == "wissel")
                 t.o.wissel(o);
+            else if (soort == "sluit")
+                t.o.sluit(o);
             else
-                t.o.sluit(o);
+                QFAIL(qPrintable("unknown step " + stap));
+            // After each step and not just at the end, so a wrong answer halfway is not covered up
+            // by a later close.
+            QVERIFY2(t.gemeldOpen() == t.modelOpen(),
+                     qPrintable(stap + ": isOpen gives " + t.gemeldOpen().join(' ') + "; the models give "
+                                + t.modelOpen().join(' ')));
         }
         // The full state is compared, so anything left open that the row does not name fails it as
         // well.
         QCOMPARE(t.stand(), na);
+    }
+
+    // The button of each command that opens something, pressed twice on a screen with nothing open.
+    void knopOpentEnSluit_data()
+    {
+        QTest::addColumn<QString>("naam");
+        for (const char* naam : {"zoek", "export", "showfiles", "nieuw", "wissen", "instellingen", "meer", "merk"})
+            QTest::newRow(naam) << QString(naam);
+    }
+
+    void knopOpentEnSluit()
+    {
+        QFETCH(QString, naam);
+        Tafel t;
+        const Opdracht o = opdracht(naam);
+        t.o.wissel(o);
+        // The list holds this one name, so a button that opens something else beside it fails.
+        QCOMPARE(t.modelOpen(), QStringList{naam});
+        QCOMPARE(t.gemeldOpen(), QStringList{naam});
+        t.o.wissel(o);
+        QCOMPARE(t.modelOpen(), QStringList{});
+        QCOMPARE(t.gemeldOpen(), QStringList{});
     }
 
     // The drawer opened on a page: the page first, so the drawer never shows the old one.
